When a plugin is turned down during loading because of missing callbacks, a missing short name or an unsuitable API version, its unload callback runs first so that it can release itself. A failure later in the same load, while its API is read, its routes are compiled or the load is journalled, skips that callback. The plugin's object is abandoned just before its library goes away. Any failure after the plugin's callbacks are known should release the plugin exactly once, if it supplied an unload callback, and still reach the caller as the same error. Successful loads and existing refusal messages must stay as they are.

callExport does the whole load in one function. It finds the export, calls it with the load record, copies the callbacks, checks the record, reads the API, compiles the routes and journals the load. Once load(&record) has returned with callbacks, a live plugin object exists on the other side of the boundary. The ABI gives the host exactly one way to end that object: the unload callback, which shuts the plugin down and destroys it.

The present code knows this, but only for some of the exits. The refuse lambda calls callbacks_.unload when it is present, sets info_.unloaded and throws a HostError. The three explicit checks go through it: a missing initialize or unload callback, a null shortName, and a version that core.accepts rejects. After those checks refuse is never used again.

The statements that follow can throw as well. readApiExport copies the plugin's functions, types and events into host-owned strings and vectors, so it can at least throw std::bad_alloc. The loop that fills routes_ constructs a PathTemplate from text the plugin supplied, and that constructor probably rejects a malformed template by throwing; I would still have to check which exception it uses. journal.record allocates, and it also hands the happening to a listener, which is arbitrary host code.

An exception from any of these leaves callExport directly. The session is still being constructed at that point, so no session ever exists on which someone could call unload later. Its members are destroyed, and library_ is one of them, so the shared library is most likely closed while the plugin object is still alive. At best the plugin's memory leaks. At worst the plugin started a thread in its load, and that thread goes on running code that is no longer mapped.

The cause is that releasing is tied to a particular way of throwing instead of to the period in which the host holds an unfinished plugin. The smallest remedy would be a try block around the later statements that calls unload and rethrows. That would give two release paths in one function, and the next step someone adds would again have to land inside the right one. I prefer a small scope guard, LoadedPlugin, created right after the memcpy that fills callbacks_. Its destructor calls the unload callback unless keep() has been called, so every exit from that point on behaves alike.

With the guard in place, the checks no longer need a lambda that captures half the function. They become checkLoadRecord, which simply throws HostError with the same three texts in the same order. The order matters for the version error, because it names the plugin and therefore has to come after the shortName check. That message is fully built from record.shortName before the stack unwinds, so the plugin's own copy of the name is still valid when it is read.

I also move the search for the export into findExport and the route loop into compileRoutes. That leaves callExport as a sequence of steps in which the start and the end of the guarded stretch are easy to see. findExport keeps the rule that the first candidate found wins, and it returns the name with the function, so info_.entryName is still set only when there is an export. The error for a missing export is unchanged, and no plugin exists yet at that stage.

Take a core at 18.0.0 and a plugin whose record says 19.0.0, with all its callbacks and a short name. Today refuse calls unload once and throws the text that says the plugin is built for plugin API 19.0.0, which core 18.0.0 does not offer. With the guard, checkLoadRecord throws that same text and the unload callback runs once during unwinding. The caller cannot tell the two apart.

Now take a plugin at 18.0.0 with a valid record, and let readApiExport throw std::bad_alloc. Today the unload callback runs zero times and the caller gets std::bad_alloc. With the guard it runs once and the caller still gets std::bad_alloc, because the guard does not translate the exception. I deliberately do not wrap such failures in a HostError: an out-of-memory condition should remain recognisable, and this change is about releasing the plugin, not about rewording errors.

Two boundary cases need care. A record without callbacks still throws before the guard exists, since there is no callback to release anything with. A record that has callbacks but a null unload gives the guard a null function, so the destructor returns without calling anything, and the caller gets the error about the missing initialize or unload callback, as it does now.

The destructor runs while another exception is in flight, so nothing may escape from it. The callbacks are declared as plain C functions and should not throw, but a C++ plugin could get this wrong. Today such an exception would replace the refusal; from a destructor it would terminate the process. I catch and drop it, because the failure that ended the load is what the person running the host needs to read.

keep() has to be the last statement, after journal.record. Calling it earlier would reopen the same gap for a listener that throws. The consequence is that a throwing listener can leave a PluginLoaded happening in the journal for a plugin that is then released. The load entry would be there today as well, so I leave the journal alone. Once keep() has run, the session's own unload is responsible for the plugin, so the callback cannot run twice.

The assignment of info_.unloaded inside refuse goes away. It was meant to make a later unload return at once, but refuse always throws out of the constructor, so no later unload is possible. The plugin cannot reach the session during the release either: hostInterface_ is filled in here but only passed to the plugin by initialize, so no call can arrive through the table while the guard is working.

Tests should pin down the count of unload calls. A fixture plugin that counts them should show one call for each of a version mismatch, a null short name and a null initialize, and one call when a journal listener throws on PluginLoaded, with the listener's own exception reaching the caller. The listener case is the easiest way to reach the later stretch without relying on memory exhaustion. A successful load should show no unload call until the session is unloaded, and then exactly one.

@@ -1,7 +1,8 @@
 /*
  * Implements one plugin's session with the host. The constructor finds and opens the library,
  * calls its load export with a record carrying the core version, checks what the plugin wrote
- * back, copies its callbacks and compiles the routes of its HTTP functions. initialize and unload
+ * back, copies its callbacks and compiles the routes of its HTTP functions; when a step fails once
+ * the callbacks are copied, the plugin's unload releases it first. initialize and unload
  * call the plugin's two lifecycle callbacks; unload also drops the plugin's timers and
  * subscriptions from the shared queue and bus. The remaining methods answer the plugin's calls
  * through its HostInterface: each first passes admits, which checks the delivery thread and the
@@ -45,6 +46,22 @@
     return names;
 }
 
+// A library's load export and the name it was found under; no function when there is none.
+struct FoundExport {
+    PluginLoadFn load = nullptr;
+    std::string name;
+};
+
+// Candidates are tried in order and the first export found wins.
+FoundExport findExport(const DynamicLibrary& library, const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        if (auto load = reinterpret_cast<PluginLoadFn>(library.symbol(candidate.c_str()))) {
+            return {load, candidate};
+        }
+    }
+    return {};
+}
+
 // Builds the list of tried names for the error text, e.g. "load_libfoo or load_foo".
 std::string joinedWithOr(const std::vector<std::string>& names) {
     std::string text;
@@ -52,6 +69,60 @@
         text += (i == 0 ? "" : " or ") + names[i];
     }
     return text;
+}
+
+// Holds a plugin whose export has returned while the rest of its load goes on. Unless the load is
+// completed with keep, the plugin's unload runs when the holder goes, whatever ended the load.
+class LoadedPlugin {
+  public:
+    // `unload` may be null: such a plugin offers no way to release it.
+    LoadedPlugin(PluginUnloadFn unload, void* plugin) noexcept : unload_(unload), plugin_(plugin) {}
+    ~LoadedPlugin() {
+        if (!unload_) {
+            return;
+        }
+        try {
+            unload_(plugin_);
+        } catch (...) {
+            // The failure that ended the load is the one to report.
+        }
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    // The load is complete: from now on the session's own unload releases the plugin.
+    void keep() noexcept { unload_ = nullptr; }
+
+  private:
+    PluginUnloadFn unload_;
+    void* plugin_;
+};
+
+// Throws when the host cannot drive the plugin with what its load wrote back.
+void checkLoadRecord(const PluginLoadInfo& record, const PluginCallbacks& callbacks,
+                     const CoreVersion& core) {
+    if (!callbacks.initialize || !callbacks.unload) {
+        throw HostError("the plugin's load record lacks its initialize or unload callback");
+    }
+    if (!record.shortName) {
+        throw HostError("the plugin's load record holds no short name");
+    }
+    // The version is checked only after the short name is known, so the error can name the plugin.
+    const CoreVersion version{record.apiMajor, record.apiMinor, record.apiPatch};
+    if (!core.accepts(version)) {
+        throw HostError("the plugin " + std::string(record.shortName) + " is built for plugin API " +
+                        version.text() + ", which core " + core.text() + " does not offer");
+    }
+}
+
+// The compiled path template of each function, in function order.
+std::vector<PathTemplate> compileRoutes(const ApiDescription& api) {
+    std::vector<PathTemplate> routes;
+    for (const FunctionDescription& function : api.functions) {
+        // A function without a path template is routed by its name.
+        routes.emplace_back(function.pathTemplate.empty() ? function.name : function.pathTemplate);
+    }
+    return routes;
 }
 
 } // namespace
@@ -86,20 +157,12 @@
 
 void PluginSession::callExport(const std::string& entryName) {
     const std::vector<std::string> candidates = entryCandidates(info_.library, entryName);
-    PluginLoadFn load = nullptr;
-    // Candidates are tried in order and the first export found wins; its name is kept in the
-    // plugin info.
-    for (const std::string& candidate : candidates) {
-        load = reinterpret_cast<PluginLoadFn>(library_.symbol(candidate.c_str()));
-        if (load) {
-            info_.entryName = candidate;
-            break;
-        }
-    }
-    if (!load) {
+    const FoundExport found = findExport(library_, candidates);
+    if (!found.load) {
         throw HostError("the plugin library " + info_.library.string() + " has no export " +
                         joinedWithOr(candidates));
     }
+    info_.entryName = found.name;
 
     const CoreVersion& core = services_.core;
     // The record starts zeroed with only the core's version filled in; whatever the export leaves
@@ -108,7 +171,7 @@
     record.apiMajor = core.major;
     record.apiMinor = core.minor;
     record.apiPatch = core.patch;
-    load(&record);
+    found.load(&record);
     info_.loadRecord = record;
     info_.apiVersion = {record.apiMajor, record.apiMinor, record.apiPatch};
 
@@ -118,40 +181,22 @@
         throw HostError("the plugin's load failed: its load record holds no callbacks");
     }
     std::memcpy(&callbacks_, record.callbacks, sizeof callbacks_);
-    // refuse calls the plugin's unload when present, so a plugin rejected after its load can still
-    // release itself. It then marks the session unloaded, so a later unload returns at once, and
-    // throws.
-    auto refuse = [&](const std::string& why) {
-        if (callbacks_.unload) {
-            callbacks_.unload(record.plugin);
-        }
-        info_.unloaded = true;
-        throw HostError(why);
-    };
-    if (!callbacks_.initialize || !callbacks_.unload) {
-        refuse("the plugin's load record lacks its initialize or unload callback");
-    }
-    if (!record.shortName) {
-        refuse("the plugin's load record holds no short name");
-    }
+    // Whatever throws from here on leaves through this holder, which releases the plugin while its
+    // library is still open.
+    LoadedPlugin plugin(callbacks_.unload, record.plugin);
+    checkLoadRecord(record, callbacks_, core);
     info_.shortName = record.shortName;
-    // The version is checked only after the short name is known, so the error can name the plugin.
-    if (!core.accepts(info_.apiVersion)) {
-        refuse("the plugin " + info_.shortName + " is built for plugin API " + info_.apiVersion.text() +
-               ", which core " + core.text() + " does not offer");
-    }
 
     info_.api = readApiExport(record.apiExport);
-    for (const FunctionDescription& function : info_.api.functions) {
-        // A function without a path template is routed by its name.
-        routes_.emplace_back(function.pathTemplate.empty() ? function.name : function.pathTemplate);
-    }
+    routes_ = compileRoutes(info_.api);
     // Host contexts are small numbers of the host's own; 0 would look like no context at all.
     info_.hostContext = id_ + 1;
     // With id 0 the context is 1; subscribeEvent and unsubscribeEvent compare the context they
     // receive against this value.
     hostInterface_ = {table_.api(), info_.hostContext};
     services_.journal.record(info_.shortName, PluginLoaded{info_.apiVersion.text(), core.text()});
+    // Last of all, since recording may throw too.
+    plugin.keep();
 }
 
 bool PluginSession::initialize() {
